The lookup for the customer's type lists just code and description, so types with similar descriptions are hard to tell apart until one is chosen. Show each type's detail text in that lookup as well. The other commercial code lookups should keep their present columns.

ListaDe builds the SELECT for a commercial code's lookup from the entry's chave and tabela, and the columns are fixed: the key as "Código" and DESCRICAO as "Descrição". An entry of kCodigos has no way to ask for anything more. For the customer's type this is thin, because the form also has a txtDetalhe control for the type's detail. The user therefore probably sees that text only after a type has been taken, when it would help most while choosing.

I let an entry name an optional detail column, and only the edtTipoCliente entry names one, DETALHES. Testing inside ListaDe for that particular edit or table would be shorter, but the table already carries what differs between the codes, such as porAtendimento and limpaCodigo, so the difference belongs there. The new member comes last in TCodigoComercial and defaults to null, so the other entries stay as they are written. I assume that DETALHES is a readable text column of ZEPRA_FIN.TIPO_CLIENTE; that still has to be checked against the code that loads the type.

The position of the column matters. Pesquisa5 takes the result column and the default search column as numbers, and the lookup probably passes 1 and 2 for the code and the description. The detail therefore goes after "Descrição", which leaves both numbers valid. A type without a detail still gives a row, since the column adds no condition. The WHERE with its ID_TIPO_ATENDIMENTO parameter still depends on porAtendimento alone, so the parameters do not change.

For edtTipoCliente, the present text selects T.CODIGO_TIPO_CLIENTE "Código", T.DESCRICAO "Descrição" and goes straight to FROM ZEPRA_FIN.TIPO_CLIENTE T. The new text has T.DETALHES "Detalhe" between "Descrição" and FROM, with the same ORDER BY T.CODIGO_TIPO_CLIENTE. For edtTamanho, the detail is null and the statement is the same character for character. A test should pin down three columns for the customer's type, two for the size, and that choosing a type still stores its code and not its detail.

@@ -51,13 +51,16 @@
     // Runs when the edit is left and also after a choice in the lookup, so a chosen code gets the
     // same checks as a typed one.
     void (C::*saida)(QObject*);
+    // Column of tabela that the lookup shows after the description, for a table whose descriptions
+    // alone do not tell its rows apart; null when there is none.
+    const char* detalhe = nullptr;
 };
 
 // The order here is the order of the rows on the page and of the Tab key.
 const TCodigoComercial kCodigos[] = {
     {&C::edtTipoCliente, &C::btnTipoCliente, &C::txtTipoCliente, "Tipo Cliente", "edtTipoCliente", "btnTipoCliente",
      "txtTipoCliente", "CODIGO_TIPO_CLIENTE", "DESCRICAO_TIPO_CLIENTE", "ZEPRA_FIN.TIPO_CLIENTE",
-     "CODIGO_TIPO_CLIENTE", "Tipo Cliente não Cadastrado!", false, false, true, &C::edtTipoClienteExit},
+     "CODIGO_TIPO_CLIENTE", "Tipo Cliente não Cadastrado!", false, false, true, &C::edtTipoClienteExit, "DETALHES"},
     {&C::edtTamanho, &C::btnTamanho, &C::txtTamanho, "Tamanho", "edtTamanho", "btnTamanho", "txtTamanho",
      "ID_CLIENTE_TAMANHO", "DESCRICAO_CLIENTE_TAMANHO", "ZEPRA_FIN.CLIENTE_TAMANHO", "ID_CLIENTE_TAMANHO",
      "Tamanho Cliente não Cadastrado!", false, false, true, &C::edtTamanhoExit},
@@ -101,13 +104,18 @@
            c.chave + " AND I.ID_TIPO_ATENDIMENTO = :ID_TIPO_ATENDIMENTO)";
 }
 
-// The lookup's rows: code and description, in the order of the code.
+// The lookup's rows: code, description and the detail when the entry names
+// one, in the order of the code.
 std::string ListaDe(const TCodigoComercial& c)
 {
+    // The detail comes last: PesquisaComercial gives the code and the description by their column
+    // numbers, 1 and 2.
+    const std::string detalhe = c.detalhe ? std::string(", T.") + c.detalhe + " \"Detalhe\"" : std::string();
     // The WHERE, and with it the parameter, is there only when porAtendimento is set;
     // PesquisaComercial passes the parameter under the same condition.
-    return std::string("SELECT /*PRG#4370*/ T.") + c.chave + " \"Código\", T.DESCRICAO \"Descrição\" FROM " + c.tabela +
-           " T" + (c.porAtendimento ? " WHERE " + Restricao(c) : std::string()) + " ORDER BY T." + c.chave;
+    return std::string("SELECT /*PRG#4370*/ T.") + c.chave + " \"Código\", T.DESCRICAO \"Descrição\"" + detalhe +
+           " FROM " + c.tabela + " T" + (c.porAtendimento ? " WHERE " + Restricao(c) : std::string()) +
+           " ORDER BY T." + c.chave;
 }
 
 } // namespace
